When a path helper test fails, the output shows the two compared strings but not the arguments the helper was called with, so the separator has to be looked up in the table. A wrong folder part also ends the split test before the file part is seen. A mistyped row looks just like a broken helper.

Make each mismatch report the inputs, the actual results and the expected ones, with both halves for a split. Report a row as a table mistake when its expected path does not start with the folder and end with the name, or when its folder and file do not make up the path. Existing checks must stay as strict.

Both test functions end in plain QCOMPARE calls. joinPath compares rules::joinPath(folder, name, separator) with expected, and splitPath compares rules::folderPart(path, separator) with folder and then rules::filePart(path, separator) with file. QCOMPARE prints the two values and the source text of the two expressions. The output therefore contains the word separator, but not the character that the row put into it.

That matters here because the separator is what decides these rules. The header comment says that each row names its own separator, so that the Windows and POSIX rules run on any platform. The same folder string can therefore need a different result under a backslash than under a slash. Someone reading a failure in a build log has to open the table and find the row by its tag before the mismatch makes sense.

The split test loses more. QCOMPARE returns from the test function on a mismatch, so a wrong folder part means that filePart is not even called for that row. Take the path C:\a.jpg with a backslash, and suppose folderPart returned C: without its trailing separator. Today the output shows C: against C:\ and stops. Whether filePart returned a.jpg or \a.jpg stays unknown, although that is the first thing I would ask: the separator is either lost or has moved to the other half.

I want to compute both halves before checking either of them and to use one message for both checks. For the same example, with filePart still correct, the text becomes: "C:\a.jpg" split at '\' gave "C:" and "a.jpg", expected "C:\" and "a.jpg". The checked condition is part of the QVERIFY2 output as well, so it is still clear which half failed. For a join, the message shows the call with its three arguments, then the actual and the expected path.

The other weakness is that the tables are typed by hand, with doubled backslashes, and a slip in a row is reported as if the helper were wrong. The comment in splitPath_data already states the relation that exposes such a slip: folder plus file gives back the path. If a row had C:\ as its folder and a.jpeg as its file for the path C:\a.jpg, today's output would blame filePart. Checking folder + file against path first lets the test say that the row itself is bad. The rows must satisfy this relation already, since it follows from how the folder part is defined.

A join row has a similar relation, though a weaker one. The expected path has to start with the folder and end with the name, whether or not a separator goes between them. With the folder C:\, the name a.jpg and the expected path C:\a.jpg, both conditions hold. If the expected path were mistyped as C:\a.jpeg, the test would now report a bad row before it calls rules::joinPath. I do not check the middle of the string in the row check, because deciding whether a separator belongs there is the very rule under test, and repeating it in the test would prove little.

I considered keeping QCOMPARE and printing the inputs beforehand with a debug message, but that would add noise to every passing row. Longer row tags would only copy the data by hand and could drift away from it. QVERIFY2 takes a description that appears only on failure, which is what I need. The comparison stays an exact QString equality, so the checks accept no result that they reject today.

The message text comes from two small functions in an unnamed namespace, which keeps the test bodies short. They use the form of arg that takes several strings at once, because it fills all the placeholders in one pass, so a percent sign in some future path cannot be mistaken for a placeholder. The separator is a QChar, so I wrap it in QString to match that overload. The paths go into the text without escaping, so a backslash appears once, as it does in a real path. qPrintable gives QVERIFY2 the const char pointer it expects, and the temporary behind it lives until the end of the call.

Nothing in the helpers has to change, and the rows keep their values. The comments do need attention: the header should say what a failure reports, and the comment in splitPath_data should say that the relation is now checked. To see the new texts, it is enough to break one expected value locally in each of two ways: once so that the row contradicts itself, and once so that the row is consistent but the split or the separator is wrong. The first should name the row as bad, and the second should show the inputs beside the results.

@@ -1,11 +1,34 @@
 /*
  * Table-driven tests of the path helpers. joinPath puts a separator between folder and name.
  * folderPart and filePart split a full path at its last separator. Each row names its separator,
- * so the Windows and POSIX rules run on any platform.
+ * so the Windows and POSIX rules run on any platform. A failure shows the inputs beside the results,
+ * and a row that contradicts itself is reported as a bad row, not as a fault of the helpers.
  */
 #include "core/rules.h"
 
 #include <QTest>
+
+namespace {
+
+// Failure text for joinPath. It names the separator, because the two paths alone do not tell which
+// rule the row asked for. Paths are shown without escaping, so a backslash appears once.
+QString joinMessage(const QString &folder, const QString &name, QChar separator,
+                    const QString &actual, const QString &expected)
+{
+    return QStringLiteral("joinPath(\"%1\", \"%2\", '%3') gave \"%4\", expected \"%5\"")
+            .arg(folder, name, QString(separator), actual, expected);
+}
+
+// Failure text for folderPart and filePart. It shows both halves, because a separator missing from
+// one of them may have ended up in the other.
+QString splitMessage(const QString &path, QChar separator, const QString &actualFolder,
+                     const QString &actualFile, const QString &folder, const QString &file)
+{
+    return QStringLiteral("\"%1\" split at '%2' gave \"%3\" and \"%4\", expected \"%5\" and \"%6\"")
+            .arg(path, QString(separator), actualFolder, actualFile, folder, file);
+}
+
+} // namespace
 
 // The path rules behind full paths, the selection and the rename and move previews.
 class TestRules : public QObject
@@ -48,7 +71,16 @@
     QFETCH(QString, name);
     QFETCH(QChar, separator);
     QFETCH(QString, expected);
-    QCOMPARE(rules::joinPath(folder, name, separator), expected);
+    // With or without a separator added, the folder comes first and the name last. A row that
+    // breaks this is itself wrong.
+    const QString badRow =
+            QStringLiteral("Bad row: \"%1\" does not start with \"%2\" and end with \"%3\"")
+                    .arg(expected, folder, name);
+    QVERIFY2(expected.startsWith(folder) && expected.endsWith(name), qPrintable(badRow));
+
+    const QString actual = rules::joinPath(folder, name, separator);
+    QVERIFY2(actual == expected,
+             qPrintable(joinMessage(folder, name, separator, actual, expected)));
 }
 
 void TestRules::splitPath_data()
@@ -62,6 +94,7 @@
         QTest::newRow(tag) << QString(path) << QChar(separator) << QString(folder) << QString(file);
     };
     // The folder part keeps its trailing separator, so folder plus file gives back the path.
+    // splitPath() checks this for each row before it calls the helpers.
     row("windows", "C:\\Pics\\DSC01234.JPG", '\\', "C:\\Pics\\", "DSC01234.JPG");
     row("windows root", "C:\\a.jpg", '\\', "C:\\", "a.jpg");
     row("dot in folder", "C:\\my.pics\\IMG", '\\', "C:\\my.pics\\", "IMG");
@@ -78,8 +111,17 @@
     QFETCH(QChar, separator);
     QFETCH(QString, folder);
     QFETCH(QString, file);
-    QCOMPARE(rules::folderPart(path, separator), folder);
-    QCOMPARE(rules::filePart(path, separator), file);
+    const QString badRow = QStringLiteral("Bad row: \"%1\" and \"%2\" do not make up \"%3\"")
+                                   .arg(folder, file, path);
+    QVERIFY2(path == folder + file, qPrintable(badRow));
+
+    // Both halves are computed before either is checked, so the message can show them together.
+    const QString actualFolder = rules::folderPart(path, separator);
+    const QString actualFile = rules::filePart(path, separator);
+    const QString message =
+            splitMessage(path, separator, actualFolder, actualFile, folder, file);
+    QVERIFY2(actualFolder == folder, qPrintable(message));
+    QVERIFY2(actualFile == file, qPrintable(message));
 }
 
 QTEST_APPLESS_MAIN(TestRules)
